The find bar always ignores case, so a reader looking for an acronym such as "IT" in a help page has to step through every "it" inside other words. Readers need a way to ask for exact case in the bar, off at first so that searches work as they do today. Switching it while there is text in the field should search again at once.

`find()` builds its flags from the direction alone: `QTextDocument::FindBackward` or an empty `FindFlags`. The comment above it says the consequence outright, that case is ignored and parts of words match. Nothing in the bar lets a reader change that. For a help page this hurts most with short upper-case terms, because "IT" also matches inside "with" and "item".

I want a check box in the bar, unticked at the start, and `find()` should add `QTextDocument::FindCaseSensitively` when it is ticked. The help window calls `findNext()` and `findPrevious()` directly, and since the box is read inside `find()`, those calls follow it without any change to their signatures. I considered switching to exact case whenever the typed text holds a capital, which needs no new control. But that would change what "Cat" finds today, and a reader could not tell why a place was skipped. The class declaration stays as it is, so there is no new member for the box. Instead it gets an object name, as the bar's other controls have, and `find()` looks it up with `findChild`.

Take a page reading "Cat and cat", with the cursor at 0 and "cat" in the field. Today Enter selects 0 to 3, the capitalised word. With the box unticked that stays the same, because the flags are the same. With the box ticked, the same Enter selects 8 to 11. On a page that holds only "Cat", the ticked search for "cat" finds no match and `find()` returns false, while today it selects the word.

Ticking the box must also act on the place already selected. If it only affected the next Enter, "Cat" would stay selected although it no longer matches. The `textEdited` handler already does what is needed: it moves the cursor back to `selectionStart()` and calls `findNext()`. I therefore give that lambda a name and connect it to both signals. Ticking with "Cat" selected at 0 moves on to 8, and ticking with "cat" selected at 8 keeps that place. The empty field needs care, since the handler drops the selection before it searches. Ticking the box with nothing to look for should not cost the reader a selection, so the `toggled` handler checks the text first. Typing keeps its present behaviour, including when the field is emptied.

The box sits next to the field in the layout. It is created after the buttons, so it would come last in the tab order; `setTabOrder` puts it directly after the field instead. The comment on `find()` becomes false and has to describe the option. A test should pin the two results for "Cat and cat", the immediate search on ticking, and a selection that survives ticking with an empty field. It should also search backwards with the box ticked, to show that both flags combine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
 #include "helpviewer/findbar.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,12 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(tr("Find:"), this));
     layout->addWidget(field_, 1);
+    // find() looks the box up by its object name.
+    auto* matchCase = new QCheckBox(tr("Match &case"), this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    layout->addWidget(matchCase);
+    // Created after the buttons, it would otherwise come last when tabbing through the bar.
+    setTabOrder(field_, matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(note_);
@@ -56,13 +63,20 @@
             findNext();
     });
     // Typing finds as it goes, from where the last place began.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    auto findFromPlace = [this] {
         QTextCursor cursor = page_->textCursor();
         // With "ca" found at 10 to 12, typing "t" searches from 10 again and can find "cat" there;
         // from 12 it would be skipped.
         cursor.setPosition(cursor.selectionStart());
         page_->setTextCursor(cursor);
         findNext();
+    };
+    connect(field_, &QLineEdit::textEdited, this, findFromPlace);
+    // The selected place may not match under the new case setting, so it is looked for again.
+    connect(matchCase, &QCheckBox::toggled, this, [this, findFromPlace] {
+        // With nothing to look for, the reader's selection is left alone.
+        if (!field_->text().isEmpty())
+            findFromPlace();
     });
     // An explicit hide keeps the bar hidden when its parent is shown, until open() is called.
     hide();
@@ -91,14 +105,17 @@
 bool FindBar::findPrevious() { return find(true); }
 
 // Selects the match in the page and returns whether there was one. An empty field returns false
-// without a note. No other flags are passed, so case is ignored and parts of words match.
+// without a note. Case is ignored unless the "Match case" box is ticked; parts of words match
+// either way.
 bool FindBar::find(bool backwards)
 {
     const QString text = field_->text();
     note_->clear();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (findChild<QCheckBox*>(QStringLiteral("findMatchCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
     if (page_->find(text, flags))
         return true;
     // Round past the end (or the start) once.
